The autosave rows end each run by saving the document to its own file, so they check only that ending. A document can also be saved as another file, or closed with its changes unsaved. In both cases the autosave must go as well, or the next start could offer to restore changes that the user has already stored or given up. Please cover both endings in the same table. After a save-as, the first file keeps its contents and the document belongs to the new file. After a close, the document's file and folder are untouched.

The table behind DocumentAutosaves varies two things: whether edits keep coming, and whether the autosave folder can be written. How a row ends is fixed. After the common checks, the test calls saveToPath with path and Document::SaveOperation::save, expects the file to differ from before, and then expects an empty autosavePath and an empty autosaveNotice. So these rows pin down the removal of an autosave only for a plain save to the same file.

That leaves two ordinary ways for a document to finish with its autosave. Document promises that a save-as takes the new file as its own, marks the document saved and drops the autosave, and that close() drops the autosave too. If either promise broke, a composition would stay in the autosave folder although the user had stored the changes or given them up. A later start would then probably ask about it. None of the three present rows would notice.

I add the ending as a third property of AutosaveRow, an enum with save, saveAs and close. A separate test for each ending would have to repeat the set-up, the wait for an autosave and the comparison with the folder as it was, and those parts are the same whatever happens last. A bool would not do, because there are three endings. I also give the field no default, so that each row states how it finishes and the three existing rows visibly keep Ending::save.

For the row {"OneEdit", false, true}, the present lines save to path, expect contents(path) to differ from before, and expect storedNumber(path) to equal last. With Ending::save added, the target is still path and the operation is still save, so those expectations hold as they do now. The row also gains a check that the document's file is the target. For {"OneEditSavedAs", false, true, Ending::saveAs} the target is other.tkcomposition in the same temporary folder. There contents(path) must equal before, while storedNumber(target) must equal last. The present lines have no way to express that row.

The save-as case needs the opposite expectation about the first file, so EXPECT_NE stays for a plain save and EXPECT_EQ applies to a save-as. Both then share the checks on the stored number, the edited state, the autosave path and the notice. I compare the document's path with the target through Document::canonicalPath on both sides, because a temporary folder may be reached through a symbolic link and the test is about which file it is, not how its path is spelled.

The close case expects less, on purpose. After close() I check that contents(path) and the folder listing, hidden entries included, are as they were before the first edit. I do not check isDocumentEdited() there, since closing does not store the change and I know of no promise about that flag afterwards. The same goes for autosavePath(): what matters to the user is that the file is gone from the disk. The listing of *.tkcomposition files at the end of the test already checks that for every row with a writable folder, so it serves the new endings without any change.

Both new rows use a single edit and a writable folder. A writable folder matters because otherwise there is no autosave whose removal could be observed. Continuous edits would add little here, since they are about when the autosave comes and not about how it goes. The unwritable row keeps its plain save, which is where the withdrawal of the notice is checked, and the comment on that point moves along with the save.

Two comments have to follow. The one above the fixture says that each row saves at the end, which is no longer true once a row can close the document, so it now describes the ending that the row names. The comment at the top of the file sums up what is tested about autosaving, and it gains the point that an autosave is gone once the document is saved or closed. Nothing outside the test has to change, because saveToPath, close and canonicalPath are all public members of Document.

@@ -1,5 +1,6 @@
 // Autosaving: never into the document's file, at most the delay after the first unsaved edit, a
-// notice when it fails; and what the next start makes of the autosaves a run left behind.
+// notice when it fails, gone once the document is saved or closed; and what the next start makes
+// of the autosaves a run left behind.
 
 #include "Document/Document.h"
 
@@ -109,14 +110,19 @@
     QTemporaryDir dir;
 };
 
+// What the user does with the autosaved document at the end of a row: saves it to its own file,
+// saves it as another file, or closes it with its changes unsaved.
+enum class Ending { save, saveAs, close };
+
 struct AutosaveRow {
     const char* name;
     bool continuousEdits;
     bool autosaveFolderWritable;
+    Ending ending;
 };
 
 // Each row runs the same course: edit, wait for an autosave or a notice, check that the document's
-// own file is unchanged, then save and check that the autosave state is gone.
+// own file is unchanged, then end as the row says and check that no autosave is left.
 class DocumentAutosaves : public DocumentAutosaveTest, public testing::WithParamInterface<AutosaveRow> {};
 
 TEST_P(DocumentAutosaves, NeverTouchTheDocumentsFile)
@@ -197,14 +203,29 @@
     // Taken from memory because the number of continuous edits, and so the final value, differs
     // from run to run. The saved file is compared with it below.
     const double last = document.composition()->rootPatch()->subnodeForId("first")->getPortForInputKey("Number")->getValue().toDouble();
-    // Saving works in the unwritable row as well: it needs only the document's own folder. It also
-    // withdraws the notice, as checked below.
-    ASSERT_TRUE(document.saveToPath(path, Document::SaveOperation::save, nullptr));
-    EXPECT_NE(contents(path), before);
-    EXPECT_EQ(storedNumber(path), last);
-    EXPECT_FALSE(document.isDocumentEdited());
-    EXPECT_TRUE(document.autosavePath().isEmpty());
-    EXPECT_TRUE(document.autosaveNotice().isEmpty());
+    if (row.ending == Ending::close) {
+        // Closing gives the changes up: they reach neither the document's file nor its folder.
+        document.close();
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), folderBefore);
+    } else {
+        const bool saveAs = row.ending == Ending::saveAs;
+        const QString target = saveAs ? dir.filePath(QStringLiteral("other.tkcomposition")) : path;
+        // Saving works in the unwritable row as well: it needs only the document's own folder. It
+        // also withdraws the notice, as checked below.
+        ASSERT_TRUE(document.saveToPath(target, saveAs ? Document::SaveOperation::saveAs : Document::SaveOperation::save, nullptr));
+        if (saveAs) {
+            // The changes go to the new file only; the first one keeps what it held.
+            EXPECT_EQ(contents(path), before);
+        } else {
+            EXPECT_NE(contents(path), before);
+        }
+        EXPECT_EQ(Document::canonicalPath(document.filePath()), Document::canonicalPath(target));
+        EXPECT_EQ(storedNumber(target), last);
+        EXPECT_FALSE(document.isDocumentEdited());
+        EXPECT_TRUE(document.autosavePath().isEmpty());
+        EXPECT_TRUE(document.autosaveNotice().isEmpty());
+    }
     // In the unwritable row the path is a plain file, so there is no folder to list.
     if (row.autosaveFolderWritable) {
         EXPECT_TRUE(QDir(AutosaveFile::directory()).entryList({QStringLiteral("*.tkcomposition")}, QDir::Files).isEmpty());
@@ -212,8 +233,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DocumentAutosaves,
-                         testing::Values(AutosaveRow{"OneEdit", false, true}, AutosaveRow{"ContinuousEdits", true, true},
-                                         AutosaveRow{"UnwritableAutosaveFolder", false, false}),
+                         testing::Values(AutosaveRow{"OneEdit", false, true, Ending::save},
+                                         AutosaveRow{"ContinuousEdits", true, true, Ending::save},
+                                         AutosaveRow{"UnwritableAutosaveFolder", false, false, Ending::save},
+                                         AutosaveRow{"OneEditSavedAs", false, true, Ending::saveAs},
+                                         AutosaveRow{"OneEditClosed", false, true, Ending::close}),
                          [](const testing::TestParamInfo<AutosaveRow>& info) { return std::string(info.param.name); });
 
 // The description names the document's file; an undo back to the saved state drops the autosave.
